The benchmark that compiles the large generated script compares QZL with Lua only by elapsed time. On a busy machine, time spent waiting for a processor distorts that ratio. It should also report a thread-time ratio, as the counter `lua_ratio_cpu`, with `lua_ratio` unchanged.

The compile benchmark reads `steady_clock` around `CompileQzl` and again around `luaL_loadstring`, then reports the ratio of the two medians as `lua_ratio`. Elapsed time includes any period in which the thread is ready to run but has no processor. The two measurements follow each other, but they do not necessarily suffer the same wait, so their ratio can move although neither compiler has changed. The medians reduce this only as long as most iterations are undisturbed.

I want a second ratio built from the processor time of the calling thread. `ThreadSeconds()` already supplies that time, so no new clock code is needed. Replacing the elapsed times would change what `lua_ratio` means and break comparison with earlier results, so the new figure goes into a separate counter, `lua_ratio_cpu`. I read the thread clock just outside each pair of `steady_clock` reads, so the elapsed intervals still enclose the same calls. The second pair starts after `luaL_newstate`, which keeps creating the Lua state out of both Lua measurements.

As an invented example, suppose that in each iteration the QZL compile takes 12 ms elapsed, 4 ms of it waiting, and the Lua load takes 4 ms with no wait. The present code gives a `lua_ratio` of 3 and nothing to show that waiting contributed to it. With the change, `lua_ratio` is still 3 and `lua_ratio_cpu` is 2. When there is no waiting, the two ratios should nearly agree.

If the median Lua thread time is 0, the new counter is 0, the same guard that `lua_ratio` has. A failed compile still returns before any sample is stored, so it sets neither counter. The thread clock covers only the calling thread, which is enough if both compilers work on that thread; that is probably so, but it should be checked. A run of this benchmark should show both counters with positive values, and the reported iteration time should still come from `q.back()`.

@@ -212,16 +212,20 @@
     return;
   }
   std::string qzl = GeneratedQzl(), lua = GeneratedLua();
-  std::vector<double> q, l;
+  std::vector<double> q, l, qc, lc;
   for (auto _ : state) {
+    const double cq0 = ThreadSeconds();
     auto t0 = std::chrono::steady_clock::now();
     tb::Handle code = CompileQzl(qzl);
     auto t1 = std::chrono::steady_clock::now();
+    const double cq = ThreadSeconds() - cq0;
     DisposeHdl(code);
     lua_State* L = luaL_newstate();
+    const double cl0 = ThreadSeconds();
     auto t2 = std::chrono::steady_clock::now();
     int r = luaL_loadstring(L, lua.c_str());
     auto t3 = std::chrono::steady_clock::now();
+    const double cl = ThreadSeconds() - cl0;
     lua_close(L);
     if (code == nullptr || r != 0) {
       state.SkipWithError("compile failed");
@@ -229,10 +233,14 @@
     }
     q.push_back(std::chrono::duration<double>(t1 - t0).count());
     l.push_back(std::chrono::duration<double>(t3 - t2).count());
+    qc.push_back(cq);
+    lc.push_back(cl);
     state.SetIterationTime(q.back());
   }
-  double ml = Median(l);
+  double ml = Median(l), mlc = Median(lc);
   state.counters["lua_ratio"] = ml > 0 ? Median(q) / ml : 0;
+  // The same ratio of the thread times, which leave out the time spent waiting for a processor.
+  state.counters["lua_ratio_cpu"] = mlc > 0 ? Median(qc) / mlc : 0;
 }
 
 // The generated script run once from its compiled code: the work of a run that does not loop, the
